The IP Shielding dialog cannot correct an entry. To fix one digit of an address, the administrator has to remove the line, retype the domain and the address, and add the result, which then goes after the other entries. Please add a Change button beside Add and Remove. Selecting a single line should put its domain and address in the two fields, and Change should write the corrected entry back in the same position. Change needs the same checks as Add and must refuse an entry listed on another line. After Add or Change the fields are empty and no line stays selected.

The dialog offers two operations on the list. CmAdd checks the domain field and the IP address field and passes both texts to AddIpShieldEntry, and the Remove button calls RemoveSelectedLines. Nothing takes an existing line back into the fields. A correction is therefore a removal followed by typing the whole entry again, although usually only one part of it is wrong.

Take a list with the lines "example.com, 192.168.0.*", "example.net, 10.0.0.5" and "example.org, 172.16.1.*", where the second address should end in 6. Today the user selects the second line, presses Remove, types example.net and 10.0.0.6, and presses Add. The new line probably ends up third, after example.org, because AddIpShieldEntry receives the remaining entries and has no position to work with. With Change, the user selects the line, finds example.net and 10.0.0.5 already in the fields, corrects the digit and presses Change. The list then reads example.com, example.net with 10.0.0.6, example.org.

The position matters beyond the look of the list. When OK writes the file again from its old text, RewriteTable puts an entry that was not in the file after the entry that precedes it in the list. A corrected line that keeps its position therefore stays near its neighbours in the file as well. A handwritten note directly above the old line keeps its own place, so the corrected entry may land just above that note instead of below it. That is still closer than the end of the list, and I do not promise more.

For the way in, I use the selection itself. The dialog framework calls onChange when a list's selection changes, so a handler for kShieldList can read the selected line and fill the fields. ParseIpShieldLine already splits a line into domain and pattern, so I call it instead of searching for the comma here. The handler has to be set before Wire, because ModalEditor expects an editor to call Wire last.

Change makes sense for exactly one selected line, while the list is a MultiList and can have several selected. ShowChosenEntry therefore enables the button only when selected holds one index. With none or several selected it disables the button and leaves the fields alone. The cost is that selecting one line overwrites whatever was typed in the fields before. I accept that, because the fields have to show the line that Change is going to replace.

The class needs no new member for this. The selected index already says which line is being changed, and the list control holds it, in keeping with the rule in the opening comment that the controls hold the state. A remembered index would have to be corrected after every Remove and every Add, and it could point at the wrong line if one of those places were forgotten.

The four checks in CmAdd must apply to Change as well: the empty address, the three dots, OctetPatternProblem, and the empty domain or one with blanks or commas. Copying them would let the two buttons drift apart. I turn the body of CmAdd into one function, EnterEntry, with a flag that says whether the entry replaces the selected line, and CmAdd becomes a call to it with false. CmAdd stays public with the same signature, so code that calls it directly still adds an entry.

EnterEntry is a free function in the unnamed namespace, so it cannot call the private Say. Tell, from the shared list helpers, shows an OK box with the same information caption by default, so the messages keep their look. Their texts stay the same character for character; only the places where the string literals break across source lines move.

The replacement line should have the same form as one made by Add. I let AddIpShieldEntry build it in an empty packet and take the single entry from there, so the "domain, address" format is still written in one place. A line that was written by hand without the blank after the comma gets the usual form when it goes through Change, even if its values stay the same. Both forms parse to the same domain and pattern, because ParseIpShieldLine trims them.

Duplicates need care. If the user turns "example.net, 10.0.0.5" into "example.com, 192.168.0.*" while that line is already first in the list, a plain replacement would leave two identical lines. Dropping the changed line silently would lose the example.net entry without a word. EnterEntry therefore says that the entry is already in the list and returns with the fields and the selection untouched. When the first identical line is the selected one itself, the replacement goes ahead, so pressing Change without altering anything is no error. Like the comparison Add makes, this one is between identical lines, so a copy with different spacing is not recognised.

Add gets one small visible difference. Today the list is replaced only when AddIpShieldEntry returns true, so adding an entry that is already listed keeps the selection while the fields are cleared. With Change present, that would leave a selected line next to empty fields and an active button. I set the list again in either case, with the same items when nothing was added, so after Add no line is selected and Change is disabled. The fields are cleared and the IP address field gets the focus, as before.

The constructor, Add and Change all fill the list through the same helper, ShowEntries, which also disables the button. Set calls do not run onChange, so the button would otherwise keep its earlier state after the list is refilled. Remove needs a refresh for the same reason: after RemoveSelectedLines I call ShowChosenEntry, which normally finds nothing selected and disables Change. The fields keep the text of the removed line, so pressing Add brings a line removed by mistake back.

The new button needs a control number. I use 4508, the first number after the ones this dialog already has, and keep the constant in this file because only this code refers to it. Its access key is C, which none of the other labels and buttons of the dialog uses. The button row becomes wider by one button, and the dialog takes its size from its content, so the captions should still fit. That is worth confirming with TextFits.

A test should select the middle of three lines as a user would, check both fields and the enabled button, change the address, press Change, and expect the three lines in their old order with the fields empty and the button disabled. Further cases are a selection of two lines, where the button is disabled and the fields do not change, an invalid address such as "10.0.0", which has two dots and gets the message about the address form while the list stays as it is, and a change into an entry listed elsewhere. Adding an entry that is already listed should leave the items unchanged and no line selected.

@@ -1,13 +1,15 @@
 /*
  * Edits the IP shield entries and the sender checks in a modal dialog. The constructor loads a
  * packet and copies it into the controls, which hold the state from then on; CmAdd and CmOk each
- * build a fresh packet from them. CmAdd turns away entries that could not match. CmOk checks the
- * minutes, saves the packet and, where the file had lines before, writes it again from its old
- * text with the new entries put in.
+ * build a fresh packet from them. Selecting one line of the list copies it into the two fields,
+ * and Change puts the corrected entry back in its place. Add and Change turn away entries that
+ * could not match. CmOk checks the minutes, saves the packet and, where the file had lines before,
+ * writes it again from its old text with the new entries put in.
  */
 #include "editors/settings/ip_shield_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/settings/address_patterns.h"
 #include "editors/settings/list_edit.h"
@@ -24,6 +26,32 @@
 // Separates entries from empty lines and from notes, which have '#' as their first character. CmOk
 // gives it to RewriteTable to tell which lines the new entries replace.
 bool IsShieldEntry(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// Follows the control numbers in the header; only this file refers to it.
+constexpr int kShieldChangeButton = 4508;
+
+// Fills the list with no line selected, which leaves Change nothing to work on.
+void ShowEntries(ui::Dialog& dialog, const std::vector<std::string>& lines) {
+    ui::ListData entries;
+    entries.items = lines;
+    dialog.SetList(kShieldList, entries);
+    dialog.Enable(kShieldChangeButton, false);
+}
+
+// Change replaces one line, so it is enabled only while exactly one is selected; the fields then
+// show that line's parts. With none or several selected the fields stay as they are.
+void ShowChosenEntry(ui::Dialog& dialog) {
+    const ui::ListData list = dialog.List(kShieldList);
+    const bool one = list.selected.size() == 1;
+    dialog.Enable(kShieldChangeButton, one);
+    if (!one) return;
+    const IpShieldEntry entry = ParseIpShieldLine(list.items[list.selected.front()]);
+    dialog.SetText(kShieldDomainEdit, entry.domain);
+    dialog.SetText(kShieldIpEdit, entry.pattern);
+}
+
+// What Add and Change do; defined next to CmAdd.
+void EnterEntry(ui::Dialog& dialog, bool replace);
 
 }  // namespace
 
@@ -36,7 +64,8 @@
         ui::Form({ui::Field("Domain &Name:", ui::EditBuf(kShieldDomainEdit, 256, 260)),
                   ui::Field("IP A&ddress:", ui::EditBuf(kShieldIpEdit, 20, 160))}),
         ui::Row({ui::Label("Wildcards of the form 192.168.0.* can be used."), ui::Stretch(),
-                 ui::Button(kShieldAddButton, "&Add"), ui::Button(kShieldRemoveButton, "&Remove")}),
+                 ui::Button(kShieldAddButton, "&Add"), ui::Button(kShieldChangeButton, "&Change"),
+                 ui::Button(kShieldRemoveButton, "&Remove")}),
         ui::MultiList(kShieldList, 200),
         ui::Check(kShieldValidateCheck, "&Insure Sender's Address Is Valid If It Claims To Be From One Of Our Domains"),
         ui::Row({ui::Check(kShieldForceCheck, "&Local Sender Must Have Accessed MailBox Within Last"),
@@ -45,14 +74,15 @@
     });
     Open(t, owner);
     IpShieldPacket packet = LoadIpShieldPacket(path_, setup_);
-    ui::ListData entries;
-    entries.items = packet.entries;
-    dialog_->SetList(kShieldList, entries);
+    ShowEntries(*dialog_, packet.entries);
     dialog_->SetChecked(kShieldValidateCheck, packet.validateSender);
     dialog_->SetChecked(kShieldForceCheck, packet.forcePopCheck);
     dialog_->SetText(kShieldMinutesEdit, packet.popCheckInterval);
     // Has to follow the SetChecked calls, because it derives the enabled state from the two boxes.
     EnableChecks();
+    dialog_->onChange = [this](int id) {
+        if (id == kShieldList) ShowChosenEntry(*dialog_);
+    };
     Wire();
 }
 
@@ -62,7 +92,12 @@
     // Either box can change what the other controls allow, so both lead to the same refresh.
     case kShieldForceCheck: EnableChecks(); return true;
     case kShieldAddButton: CmAdd(); return true;
-    case kShieldRemoveButton: RemoveSelectedLines(*dialog_, kShieldList); return true;
+    case kShieldChangeButton: EnterEntry(*dialog_, true); return true;
+    case kShieldRemoveButton:
+        RemoveSelectedLines(*dialog_, kShieldList);
+        // The program's own changes to the list do not run onChange.
+        ShowChosenEntry(*dialog_);
+        return true;
     default: return false;
     }
 }
@@ -80,45 +115,66 @@
     dialog_->Enable(kShieldMinutesEdit, validate && dialog_->Checked(kShieldForceCheck));
 }
 
-void IpShieldEditor::CmAdd() {
-    const std::string domain = dialog_->Text(kShieldDomainEdit), address = dialog_->Text(kShieldIpEdit);
+namespace {
+
+// Takes the entry in the two fields into the list: as a further line, or with replace in the place
+// of the one selected line. Both pass the same checks, so Change accepts nothing that Add refuses.
+void EnterEntry(ui::Dialog& dialog, bool replace) {
+    const std::string domain = dialog.Text(kShieldDomainEdit), address = dialog.Text(kShieldIpEdit);
     if (address.empty()) {
-        Say(std::string(TableText(8110, "You must enter an IP address of the form nnn.nnn.nnn.nnn.\r\n\r\nClick OK to "
-                                        "continue")));
+        Tell(dialog, TableText(8110, "You must enter an IP address of the form nnn.nnn.nnn.nnn.\r\n\r\nClick OK to "
+                                     "continue"));
         return;
     }
     // Three dots mean four parts: "192.168.0.*" passes, while "192.168.*" has two dots and gets
     // the general message on the form. The parts themselves are judged by the next check, which
     // can name the exact problem.
     if (std::count(address.begin(), address.end(), '.') != 3) {
-        Say(std::string(TableText(8112, "The entry in the IP Address control must be an IP address of the form "
-                                        "aaa.bbb.ccc.ddd.  Wildcards are allowed.\r\n\r\nClick OK to continue.")));
+        Tell(dialog, TableText(8112, "The entry in the IP Address control must be an IP address of the form "
+                                     "aaa.bbb.ccc.ddd.  Wildcards are allowed.\r\n\r\nClick OK to continue."));
         return;
     }
     if (std::string why = OctetPatternProblem(address); !why.empty()) {
-        Say("IP Address: \"" + address + "\" can never match a client: " + why + ".\r\n\r\nClick OK to continue");
+        Tell(dialog, "IP Address: \"" + address + "\" can never match a client: " + why +
+                         ".\r\n\r\nClick OK to continue");
         return;
     }
     // The line is split at its commas: a domain holding one would never match.
     if (domain.empty() || domain.find_first_of(", \t") != std::string::npos) {
-        Say("Domain Name: \"" + domain + "\" cannot be used; enter the domain the senders claim, without blanks or "
-            "commas.\r\n\r\nClick OK to continue");
-        return;
-    }
-    // Only the entries are filled in, as the other settings play no part in adding. The list
-    // control is replaced only when AddIpShieldEntry returns true; the fields are cleared either
-    // way.
+        Tell(dialog, "Domain Name: \"" + domain + "\" cannot be used; enter the domain the senders claim, without "
+                     "blanks or commas.\r\n\r\nClick OK to continue");
+        return;
+    }
+    // Only the entries are filled in, as the other settings play no part here.
+    const ui::ListData list = dialog.List(kShieldList);
     IpShieldPacket packet;
-    packet.entries = dialog_->List(kShieldList).items;
-    if (AddIpShieldEntry(packet, domain, address)) {
-        ui::ListData entries;
-        entries.items = packet.entries;
-        dialog_->SetList(kShieldList, entries);
-    }
-    dialog_->SetText(kShieldDomainEdit, "");
-    dialog_->SetText(kShieldIpEdit, "");
-    dialog_->Focus(kShieldIpEdit);
-}
+    packet.entries = list.items;
+    if (replace) {
+        if (list.selected.size() != 1) return;
+        // Made in an empty packet, so the line has the form that Add gives it.
+        IpShieldPacket made;
+        AddIpShieldEntry(made, domain, address);
+        const std::string& line = made.entries.front();
+        const auto at = packet.entries.begin() + list.selected.front();
+        const auto same = std::find(packet.entries.begin(), packet.entries.end(), line);
+        if (same != packet.entries.end() && same != at) {
+            Tell(dialog, "The entry \"" + line + "\" is already in the list.\r\n\r\nClick OK to continue");
+            return;
+        }
+        *at = line;
+    } else {
+        AddIpShieldEntry(packet, domain, address);
+    }
+    // Also when Add found the line listed: empty fields must not stand beside a selected line.
+    ShowEntries(dialog, packet.entries);
+    dialog.SetText(kShieldDomainEdit, "");
+    dialog.SetText(kShieldIpEdit, "");
+    dialog.Focus(kShieldIpEdit);
+}
+
+}  // namespace
+
+void IpShieldEditor::CmAdd() { EnterEntry(*dialog_, false); }
 
 bool IpShieldEditor::CmOk() {
     IpShieldPacket packet;
